Previous and Next in the record editors have no fixed keyboard shortcut, so someone typing through many rows must leave the box for a button each time. Ctrl+PageUp and Ctrl+PageDown should act as those buttons, one step per key press, without moving the focus to them.

The constructor connects the `clicked` signal of each button to its slot, so `Command_Prev_Click` and `Command_Next_Click` run when a button is clicked. No fixed key is bound to either of them. A user who corrects the same box on many rows has to move to a button and then find the box again after every step. The frame is the right place for the keys, because the editors for channels, zones, scan lists and others derive from `RecordEditor`.

I considered calling `setShortcut` on the two buttons, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The captions come from the language texts and are probably set again after each move, so the key would be lost. Setting it again after each caption would instead discard a mnemonic in the translated text. Handling the keys in `keyPressEvent` is no better, since combo boxes and list views consume PageUp and PageDown before the dialog receives them. A `QShortcut` owned by the window avoids these problems.

I connect the shortcut to `click` on the button rather than to the slot. `click` does nothing on a disabled button, so the key respects the same limits as the mouse. The focus stays in the box, so its leave rule may not have run. The store step probably has to collect pending input already, because a button's mnemonic can trigger it in the same way. Auto-repeat is switched off because each step stores a row, and holding the key should not run through the list. One cost is that a list view loses its own use of these two combinations.

Take a middle row with the cursor in a text box. Today Ctrl+PageDown reaches no slot of the editor, while with the shortcut it clicks `Command_Next` once and `Command_Next_Click` runs. With `Command_Next` disabled, the same key leaves the row as it is. A test should pin down both cases in an active window, the mirror case for Ctrl+PageUp, and that text still being typed is stored by the step.

@@ -8,7 +8,9 @@
 #include "editors/gui/record_editor.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "datamodel/gui/form_language.h"
 #include "platform/gui/fit_to_screen.h"
@@ -33,6 +35,18 @@
     connect(Command_Prev, &QPushButton::clicked, this, &RecordEditor::Command_Prev_Click);
     connect(Command_Next, &QPushButton::clicked, this, &RecordEditor::Command_Next_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &RecordEditor::CommandCancel_Click);
+
+    // Ctrl+PageUp and Ctrl+PageDown click Previous and Next while the focus stays in its box. They
+    // are objects of their own because setText replaces the shortcut a button carries.
+    auto stepKey = [this](QPushButton* b, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step stores a row, so a key held down makes one step only.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the keys stop where the buttons do.
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    stepKey(Command_Prev, Qt::Key_PageUp);
+    stepKey(Command_Next, Qt::Key_PageDown);
 }
 
 void RecordEditor::CommandOK_Click() { SaveEntry(EditMode::Close); }
